The mart income tests say that a mart pays two coins for each step every two hours, but they check little of it. The reward is read at a single progress value, the whole wait passes in one jump, and nobody collects a second time. A mart that paid a fixed amount, or was ready again after a few minutes, would still pass.

Please have the tests cover the reward at several progress values, the wait while it is still running, the second payment, the other marts staying untouched, and the extra using up the payment. Keep all present checks.

The name AMartPaysTwiceItsZonesEveryTwoHours makes two promises: the size of the reward and the length of the wait. I look at whether the checks would notice if either promise were broken. For most of the ways it could break, they would not.

The size is checked at one point. The test writes 8 into MAP_PROGRESS0 and expects the reward "16". That agrees with two coins a step, but it also agrees with a constant 16 or with progress plus eight. One sample cannot tell these apart, so the factor in the test's name is not really pinned.

The wait is weaker still. After the payment the test confirms that the countdown reads "02:00:00" and that neither button is offered. Then it calls Advance(7201) and expects the mart to be ready. Suppose the countdown showed two hours but the mart became ready after ten minutes, that is 600 seconds. The present lines look at 0 seconds and at 7201 seconds, and both looks pass. The same mart fails once there is a look at 3600 seconds, because by then the collect button is back and ready is true.

The test also stops as soon as the mart is ready again. It never presses the button that has come back, so a second payment that paid nothing, or that did not start the wait again, would go unnoticed. Repetition is the point of a reward that comes every two hours, so the test should go round the loop a second time.

The present test also mixes two subjects. It begins with the progress lines of both marts and then turns to payment. I split it there. The first half gets a name about progress, and the payment half keeps the existing name, so anyone who selects that test by name still gets the payment checks. The cost is one more pair of game starts, which I accept, because a failure in the progress text then no longer obscures the payment result.

In the progress test I add one more look, at 22 steps. Map 0 holds 66 steps, so 22 is exactly a third, and the line must read "Mart 1 - 33.3% complete". I choose 22 because the second mart already stands at a third and is expected to show the same figure, so the expected text assumes no new rounding rule. A value such as 11 would give 16.66 percent and force me to guess whether the screen rounds or truncates.

For the size of the reward I use 8, 33 and 22 steps, which must show "16", "66" and "44". A constant 16 passes at 8 and fails at 33. The order goes up and then down, so a reward that only ever grows is caught as well. Each pass compares the row with the income in the state and checks that the mart is still ready. After the loop the coins must be what they were before it, since opening the screen must not pay anybody.

For the wait I split the single jump into parts: one hour, then closing and reopening the screen, then fifty minutes, then 601 seconds. Close and OpenIncome each advance one second, so the total is 3600 + 2 + 3000 + 601 = 7203 seconds, just past the 7200 that the present comment names. The look before the last part falls at 6602 seconds, about ten minutes before the end. A wait that is wrong by more than that on the short side is therefore caught.

After the first hour I also read the countdown itself. It must lie between "00:55:00" and "01:05:00". The text has the same zero-padded shape as "02:00:00", so comparing strings orders it correctly. I do not demand exactly "01:00:00", because whether the display rounds a partial second up or down is not something this test should decide. The five minutes on each side still catch a countdown that stands still or runs at the wrong rate.

Being in the wait means the same four things each time: a countdown is shown, collect is null, collectExtra is null, and ready is false in the state. I put them into ExpectResting, which takes a short text saying when the look happens, so a failure names the stage. The two null checks that follow the first payment today move into it, so nothing is lost. The row is a non-const Json there, because indexing a const one with an absent key is not defined, whereas a mutable one yields null.

The second payment then repeats the first. I take the state just before the press, expect 16 more coins right after it, expect mapCoinEarned unchanged, and expect "02:00:00" on the countdown again. Taking the coins just before the press matters, because two hours of game time lie between the payments and the sum should not depend on anything else that happened in them.

Each row carries its own countdown and buttons, so a payment from the first mart should not touch the others. I compare their entries in the state before and after the press, and the second row as well. I compare them whole and do not state what the second mart earns, because its rate is not what this case is about. No game time passes between the two reads, so equality is the right expectation.

For the extra, the present end of the test shows that 24 coins arrive once. It says nothing about whether the plain reward could still be collected afterwards, which would make it 40. A plain payment withdraws both buttons together, so the two are most likely alternatives for one payment, and I expect ready to be false after the video has paid. I read this from the state and not from the rows, because whether the income screen is still open after a video is a separate question. Before the press I also check that both buttons are offered, so that a missing one fails there with a clear reason.

I considered checking the wait across a restart too, but that depends on how the headless clock begins in a new process, which would still have to be checked first. Everything here stays within one session once the second mart is open. Each new look uses a console command or a state field the tests already rely on, so only the tests change and the game does not.

@@ -1,12 +1,14 @@
 /*
  * Plays the income of the marts and the trip between them through live console sessions. The
  * income tests write progress into the prefs, open the income screen and compare its rows with the
- * coins and maps in the state. The car test starts from stored progress, rides to the second mart
+ * coins and maps in the state. One of them lets the two hours between payments pass in parts and
+ * looks at the rows after each. The car test starts from stored progress, rides to the second mart
  * and then starts the game again. Sessions on one save follow each other: a new one starts only
  * after the last was told to quit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr const char* INCOME_BUTTON = "PlayGUI/MartIncomeButton";
 constexpr const char* MAP_CAR = "Drive-Up/Map Car Area/Map Car";
 constexpr double REWARDED_SECONDS = 15.0;  // the shipped network's rewarded video
+constexpr double HOUR = 3600.0;            // a mart rests for two of them after a payment
 
 class ConsoleMartIncome : public FreshSaveTest {
 protected:
@@ -43,6 +46,11 @@
         game.Ok({{"cmd", "press"}, {"button", INCOME_BUTTON}});
         game.Advance(1);
         return Rows(game);
+    }
+    // The same with the first mart `steps` steps along.
+    static Json OpenIncomeAt(ConsoleSession& game, int steps) {
+        SetInt(game, "MAP_PROGRESS0", steps);
+        return OpenIncome(game);
     }
     // A closed screen shows as null and is reported as such, before rows is looked up in it.
     static Json Rows(ConsoleSession& game) {
@@ -55,6 +63,15 @@
     static void Close(ConsoleSession& game) {
         game.Ok({{"cmd", "press"}, {"button", "GUIController/MartIncomeGUI/Panel/CloseButton"}});
         game.Advance(1);
+    }
+    // The first mart between two payments, on the open income screen: it counts down and offers
+    // neither of its buttons, and the state agrees. `when` names the moment in a failure.
+    static void ExpectResting(ConsoleSession& game, const std::string& when) {
+        Json row = Rows(game)[0];
+        EXPECT_FALSE(row["countdown"].is_null()) << when;
+        EXPECT_TRUE(row["collect"].is_null()) << when;
+        EXPECT_TRUE(row["collectExtra"].is_null()) << when;
+        EXPECT_EQ(game.State()["maps"][0]["ready"], false) << when;
     }
     // A save in which the second mart is open, so the play screen offers the income button.
     ConsoleSession StartWithSecondMart(std::vector<std::string> arguments) {
@@ -70,7 +87,7 @@
     }
 };
 
-TEST_F(ConsoleMartIncome, AMartPaysTwiceItsZonesEveryTwoHours) {
+TEST_F(ConsoleMartIncome, EachMartShowsTheShareOfItsStepsThatIsDone) {
     ConsoleSession game = StartWithSecondMart(headless);
     game.WaitForMart();
     // Map 0 holds 66 steps (zones and upgrade levels); map 1's total is its upgrade levels
@@ -97,9 +114,36 @@
     EXPECT_FALSE(rows[1]["go"].is_null());
     Close(game);
 
+    // 22 of the 66 steps are a third, the share at which the second mart already stands.
+    rows = OpenIncomeAt(game, 22);
+    EXPECT_EQ(rows[0]["progress"], "Mart 1 - 33.3% complete");
+    EXPECT_EQ(rows[1]["progress"], "Mart 2 - 33.3% complete")
+        << "progress in the first mart is not progress in the second";
+}
+
+TEST_F(ConsoleMartIncome, TheRewardIsTwoCoinsForEachStep) {
+    ConsoleSession game = StartWithSecondMart(headless);
+    game.WaitForMart();
+    const int coins = game.State()["coin"];
+    // A single count of steps could not tell two coins a step from a fixed reward. The counts go up
+    // and down again, so a reward that only ever grows is seen too.
+    for (const int steps : {8, 33, 22}) {
+        SCOPED_TRACE(steps);
+        const Json rows = OpenIncomeAt(game, steps);
+        EXPECT_EQ(rows[0]["reward"], std::to_string(2 * steps));
+        const Json mart = game.State()["maps"][0];
+        EXPECT_EQ(mart["income"], 2 * steps);
+        EXPECT_EQ(mart["ready"], true) << "looking at the reward does not take it";
+        Close(game);
+    }
+    EXPECT_EQ(game.State()["coin"], coins) << "nothing is paid without a press";
+}
+
+TEST_F(ConsoleMartIncome, AMartPaysTwiceItsZonesEveryTwoHours) {
+    ConsoleSession game = StartWithSecondMart(headless);
+    game.WaitForMart();
     // Eight steps at two coins each make the reward of 16.
-    SetInt(game, "MAP_PROGRESS0", 8);
-    rows = OpenIncome(game);
+    Json rows = OpenIncomeAt(game, 8);
     EXPECT_EQ(rows[0]["reward"], "16");
     ASSERT_FALSE(rows[0]["collect"].is_null());
     const Json before = game.State();
@@ -114,15 +158,59 @@
     // Read with no game time advanced since the press, so the countdown still shows the full two
     // hours.
     EXPECT_EQ(rows[0]["countdown"], "02:00:00");
-    EXPECT_TRUE(rows[0]["collect"].is_null());
-    EXPECT_TRUE(rows[0]["collectExtra"].is_null());
-
-    // Two hours are 7200 seconds; one more takes the clock past the end.
-    game.Advance(7201);
+    ExpectResting(game, "right after the payment");
+
+    // The two hours pass in parts, so a rest that ends too early is seen. The countdown is padded
+    // with zeros and its text sorts as its time does; the five minutes on either side leave the
+    // rounding of the display open.
+    game.Advance(HOUR);
+    ExpectResting(game, "after the first hour");
+    const std::string left = Rows(game)[0]["countdown"].get<std::string>();
+    EXPECT_GT(left, "00:55:00");
+    EXPECT_LT(left, "01:05:00");
+
+    // Closing and opening takes a second each and must not end the rest.
+    Close(game);
+    OpenIncome(game);
+    ExpectResting(game, "on the screen opened again");
+    game.Advance(HOUR - 600);
+    ExpectResting(game, "about ten minutes before the end");
+
+    // Two hours are 7200 seconds; with these 601 the parts add up to 7203, past the end.
+    game.Advance(601);
     rows = Rows(game);
     EXPECT_TRUE(rows[0]["countdown"].is_null());
-    EXPECT_FALSE(rows[0]["collect"].is_null()) << "ready again after two hours";
-    EXPECT_EQ(game.State()["maps"][0]["ready"], true);
+    const Json again = game.State();
+    EXPECT_EQ(again["maps"][0]["ready"], true);
+    ASSERT_FALSE(rows[0]["collect"].is_null()) << "ready again after two hours";
+
+    // The second payment goes like the first. The coins are read just before the press, so nothing
+    // that happened in the two hours enters the sum.
+    game.Ok({{"cmd", "press"}, {"button", rows[0]["collect"]}});
+    const Json paid = game.State();
+    EXPECT_EQ(paid["coin"], again["coin"].get<int>() + 16) << "as much as the first time";
+    EXPECT_EQ(paid["mapCoinEarned"], again["mapCoinEarned"]) << "counted to no mart";
+    EXPECT_EQ(Rows(game)[0]["countdown"], "02:00:00") << "the two hours start anew";
+    ExpectResting(game, "right after the second payment");
+}
+
+TEST_F(ConsoleMartIncome, APaymentFromOneMartLeavesTheOthersAsTheyWere) {
+    ConsoleSession game = StartWithSecondMart(headless);
+    game.WaitForMart();
+    SetInt(game, "MAP_PROGRESS1", 3);
+    Json rows = OpenIncomeAt(game, 8);
+    ASSERT_FALSE(rows[0]["collect"].is_null());
+    const Json before = game.State();
+    game.Ok({{"cmd", "press"}, {"button", rows[0]["collect"]}});
+    const Json after = game.State();
+    EXPECT_EQ(after["maps"][0]["ready"], false);
+    // No game time passes between the two states, so whatever differs in another mart comes from
+    // the press.
+    ASSERT_EQ(after["maps"].size(), before["maps"].size());
+    for (std::size_t mart = 1; mart < before["maps"].size(); ++mart) {
+        EXPECT_EQ(after["maps"][mart], before["maps"][mart]) << "map " << mart;
+    }
+    EXPECT_EQ(Rows(game)[1], rows[1]) << "the second row keeps its reward and its buttons";
 }
 
 TEST_F(ConsoleMartIncome, TheExtraPaysHalfAsMuchAgainAfterAWatchedAd) {
@@ -137,8 +225,9 @@
             return state["ads"]["showing"].is_null() && state["ads"]["ready"]["rewarded"] == true;
         },
         60, "no ad covers the mart and a rewarded video is ready");
-    SetInt(game, "MAP_PROGRESS0", 8);
-    const Json rows = OpenIncome(game);
+    const Json rows = OpenIncomeAt(game, 8);
+    EXPECT_FALSE(rows[0]["collect"].is_null()) << "the plain reward is offered beside the extra";
+    ASSERT_FALSE(rows[0]["collectExtra"].is_null());
     const int coins = game.State()["coin"];
     game.Ok({{"cmd", "press"}, {"button", rows[0]["collectExtra"]}});
     game.Advance(1);
@@ -153,7 +242,10 @@
     // Five further seconds leave room for a second payment, which the exact sum would expose: 8
     // steps x 2 x 1.5 is 24.
     game.Advance(5);
-    EXPECT_EQ(game.State()["coin"], coins + 24) << "16 x 1.5, once";
+    const Json paid = game.State();
+    EXPECT_EQ(paid["coin"], coins + 24) << "16 x 1.5, once";
+    // The extra takes the place of the plain reward; with both, the video would bring 40.
+    EXPECT_EQ(paid["maps"][0]["ready"], false) << "the extra uses up the payment";
 }
 
 // Null when the state lists no such car. A wait that asks for the state of a null car finds no
